The envelope tests work out moments, shears and reactions by hand for the project's design combination alone. A caller can also ask for the characteristic combination, where actions count at 1.0 and a relieving variable action is left out, but these tests pin no such answer. A slip there would go unnoticed.

Please cover the characteristic answers with hand-worked values: the permanent-only and by-category envelopes, the uplift shears, and the deflection totals each way. Include a span that lifts under the design factors but not characteristically, and a cantilever that lifts under both.

These tests compare the envelope with values worked by hand, and for moments, shears and reactions those values are all design values. The uplift calls that pass a combination name `TEnvCombination::Design` outright, and the other calls leave the argument to its default, which is also the design combination. `TEnvCombination::Characteristic` is the other half of the same interface, and none of the hand values here touches it.

That matters because the two combinations can go wrong independently. The characteristic rule is that every action counts at 1.0 where it adds, a variable action counts at 0 where it relieves, and a permanent action stays at 1.0 either way. An implementation that kept gamma_G or gamma_Q for the characteristic request would still satisfy every design value in these tests.

The loads already in the tests suit the purpose. Each comment derives a closed form with the factors written out, so the characteristic value follows from the same formula with the factors set to 1.0. I therefore put the new expectations beside the design ones and reuse the members. A separate set of members would repeat the load lists and would lose the useful comparison of two combinations on one analysis. A short constant, `Characteristic`, in the anonymous namespace keeps the calls to a readable length, and its comment states the rule once.

The first test is different, because the deflection parts are characteristic from the start. What it lacks is the step from the parts to the totals. At mid-span the permanent parts are 16.2760 and -6.25, which give 10.0260, and the QA part is -4.6875. The QA lifts mid-span, so `Down()` should leave it out and read 10.0260, while `Up()` should take it and read 5.3385. The present sum over all the parts gives only 5.3385, so it says nothing about leaving out a relieving action.

At the cantilever's tip the same QA acts the other way. The permanent parts are -20.8333 and 17.3333, which give -3.5, and the QA adds 13.0 downward. `Down()` is then 9.5 and `Up()` is -3.5. Having both places in one test shows that the choice depends on the sign of the effect at the place asked about, not on the load itself. I also check the QA's entry by category, in the direction where it counts and, at mid-span, in the direction where it does not.

In the permanent-only test the design reaction at R2 has a range, from 9.0 to 12.15 kN, because each part takes its worse factor. Characteristically there is no worse factor for a permanent action, so the greatest and the least must both be 9.0 kN. The span moment becomes 20 (1 - x/5) + x (5 - x), which peaks at 20.25 kNm at the same 0.5 m, and the cantilever root moment is 20 kNm. The whole list still includes the QB, so its R2 runs from 9.0 to 12.75 kN.

That test runs under both `ueq610` and `ueq610ab`, and I keep the new checks inside the loop. The characteristic values must not depend on the project's choice of equation, and the reported equation should be `eqNoFactor` both times. The header documents that value for this combination, so it is a fair thing to pin.

For the envelopes restricted to some categories I extend the case table with a characteristic pair for each row. G 2 with QA 3 on 4 m gives 5 x 2 = 10 at most and 2 x 2 = 4 at least. G with the wind gives 4 at most and (2 - 1) x 2 = 2 at least. G alone gives 4 both ways. The same numbers serve for the mid-span moment in kNm and for R1 in kN, as they do for the design values, because L^2/8 and L/2 are both 2 at 4 m. The whole list then spans 10 and 2.

The uplift shear is where the factors change the answer most. For the 5.4 m ridge beam the design lift is 1.5 x 3.5 - 1.5 = 3.75 kN/m, which gives 10.125 kN at each end. Characteristically it is 3.5 - 1.5 = 2.0 kN/m, which gives 5.4 kN. Under the present lines an answer of 10.125 to the characteristic question would pass unnoticed. Under the new ones it fails, both in the plain request and in the one limited to where the beam lifts. The downward shear is pinned too, at 5.25 x 2.7 = 14.175 kN.

The point-load cases check that the positions follow as well as the sizes. With the wind of -10 kN at 3.5 m, R1 becomes 0.8 - 1.25 = -0.45 kN, so the shear is -1.85 just left of the load and 8.15 just right of it. With -1 kN at mid-span, R1 is 0.3 kN and the hogging starts at 1.5 m, not at 0.25 m. The shear beside the load is then 0.5 kN each way. At 1.5 m it is only -0.3 kN, so it does not govern.

The case I most want is one where the two combinations disagree about whether the span lifts at all. G 1 with a wind of -0.8 kN/m does this: the design net is 1 - 1.2 = -0.2 kN/m, so the span hogs and the shear is 0.4 kN at each end. The characteristic net is +0.2 kN/m, so the span sags and the request limited to lifted places must give exactly nought. Without that limit the characteristic shear is also 0.4 kN in size, but positive at R1 and negative at R2, so checking the position tells a pressing load from a lifting one.

Under 6.10a and 6.10b that member needs a little care. Equation 6.10a takes the wind at 0.75, so its net is 1 - 0.6 = +0.4 kN/m and it lifts nothing. Equation 6.10b takes the wind at 1.5 and gives the same -0.2 kN/m as 6.10. The design result limited to lifted places is therefore 0.4 kN under either project choice, and I run both.

A cantilever is lifted when it sags, the reverse of a span, so I add one such member. G 1 and a wind of -2 kN/m act on a 2 m cantilever beyond R2. The design net is -2 kN/m, which gives -4 kN beside R2, and the characteristic net is -1 kN/m, which gives -2 kN. The sign follows from taking the shear as the sum of the forces to the left. I check only the least value, because the greatest is merely the nought at the tip.

The tolerances stay as they are: 0.001 for deflection coefficients and positions, and 0.005 for moments, shears and reactions. The closest wrong answers differ by far more than that. Where nothing lifts I compare with exactly 0.0, as the existing design check does. All the existing expectations keep their values, so the tests only become stricter, and no production code has to change.

@@ -21,6 +21,10 @@
 using loadstest::Rec;
 
 class EnvelopePartsTest : public loadstest::MemberTest {};
+
+// Every action at 1.0 where it adds, a variable one at 0 where it relieves; a
+// permanent one stays at 1.0 both ways.
+constexpr TEnvCombination Characteristic = TEnvCombination::Characteristic;
 
 // The one unit of a permanent load or a variable one with the deflection D.
 const TEnvDeflectionPart* Find(const std::vector<TEnvDeflectionPart>& Parts, bool Permanent, double D) {
@@ -61,6 +65,14 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Dur, duQA);
   EXPECT_NEAR(q->Moment, 0, 0.005);
+  // The totals each way: the G 16.2760 - 6.25 = 10.0260 in both, the QA, which
+  // lifts mid-span, in the upward one alone: 10.0260 - 4.6875 = 5.3385.
+  const TEnvDeflection midAll = e.SpanDeflection();
+  EXPECT_NEAR(midAll.Permanent, 10.0260, 0.001);
+  EXPECT_NEAR(midAll.Down(), 10.0260, 0.001);
+  EXPECT_NEAR(midAll.Up(), 5.3385, 0.001);
+  EXPECT_NEAR(midAll.DownByDur[duQA], 0, 0.001);
+  EXPECT_NEAR(midAll.UpByDur[duQA], -4.6875, 0.001);
 
   const std::vector<TEnvDeflectionPart> tip = e.TipDeflectionParts(TMemberPart::RHCant);
   all = 0;
@@ -75,6 +87,13 @@
   const TEnvDeflectionPart* tq = Find(tip, false, 13.0);
   ASSERT_NE(tq, nullptr);
   EXPECT_NEAR(tq->Moment, -3, 0.005);
+  // At the tip the QA adds downward: -20.8333 + 17.3333 = -3.5 of G, 9.5 with
+  // the QA.
+  const TEnvDeflection tipAll = e.TipDeflection(TMemberPart::RHCant);
+  EXPECT_NEAR(tipAll.Permanent, -3.5, 0.001);
+  EXPECT_NEAR(tipAll.Down(), 9.5, 0.001);
+  EXPECT_NEAR(tipAll.Up(), -3.5, 0.001);
+  EXPECT_NEAR(tipAll.DownByDur[duQA], 13.0, 0.001);
   // No LH cantilever: nothing at its tip.
   EXPECT_TRUE(e.TipDeflectionParts(TMemberPart::LHCant).empty());
 }
@@ -105,6 +124,19 @@
     // characteristic: 6.10 12.15 + 1.5 x 3.75 = 17.775; 6.10a 12.15 + 1.05 x
     // 3.75 = 16.0875, 6.10b 1.24875 x 9 + 5.625 = 16.86375, which governs.
     EXPECT_NEAR(l.Envelope().Reaction(2).Greatest.Value, eq == ueq610 ? 17.775 : 16.86375, 0.005) << eq;
+    // Characteristic, whichever equation the project uses: M(x) = 20 (1 -
+    // x/5) + x (5 - x), 18 + 2.25 = 20.25 kNm at the same 0.5 m, the root 20
+    // kNm; R2 5 + 4 = 9.0 kN, the greatest and the least alike. The whole
+    // list's R2 takes the QB where it adds: 12.75 and 9.0.
+    const TEnvRange spanChar = p->MomentOver(TMemberPart::Span, Characteristic);
+    EXPECT_NEAR(spanChar.Greatest.Value, 20.25, 0.005) << eq;
+    EXPECT_NEAR(spanChar.Greatest.At, 0.5, 0.001) << eq;
+    EXPECT_EQ(spanChar.Greatest.Eqn, eqNoFactor) << eq;
+    EXPECT_NEAR(p->MomentOver(TMemberPart::LHCant, Characteristic).Greatest.Value, 20.0, 0.005) << eq;
+    EXPECT_NEAR(p->Reaction(2, Characteristic).Greatest.Value, 9.0, 0.005) << eq;
+    EXPECT_NEAR(p->Reaction(2, Characteristic).Least.Value, 9.0, 0.005) << eq;
+    EXPECT_NEAR(l.Envelope().Reaction(2, Characteristic).Greatest.Value, 12.75, 0.005) << eq;
+    EXPECT_NEAR(l.Envelope().Reaction(2, Characteristic).Least.Value, 9.0, 0.005) << eq;
   }
 }
 
@@ -122,9 +154,14 @@
     TUseEquation Eq;
     TLoadDurs Kept;
     double Hi, Lo;
+    // Characteristic: G and QA (2 + 3) x 2 = 10 and 2 x 2 = 4; G and QW 4 and
+    // (2 - 1) x 2 = 2; G alone 4 both ways.
+    double CharHi, CharLo;
   };
-  for (const TCase& c : {TCase{ueq610, {duDead, duQA}, 14.4, 4.0}, TCase{ueq610, {duDead, duQW}, 5.4, 1.0},
-                         TCase{ueq610, {duDead}, 5.4, 4.0}, TCase{ueq610ab, {duDead, duQA}, 13.995, 4.0}}) {
+  for (const TCase& c : {TCase{ueq610, {duDead, duQA}, 14.4, 4.0, 10.0, 4.0},
+                         TCase{ueq610, {duDead, duQW}, 5.4, 1.0, 4.0, 2.0},
+                         TCase{ueq610, {duDead}, 5.4, 4.0, 4.0, 4.0},
+                         TCase{ueq610ab, {duDead, duQA}, 13.995, 4.0, 10.0, 4.0}}) {
     ProjectInfo.UseEq = c.Eq;
     l.RedoAll();
     const std::unique_ptr<TActionEnvelope> e = TActionEnvelope::Of(l, c.Kept);
@@ -134,12 +171,23 @@
     EXPECT_NEAR(m.Least.Value, c.Lo, 0.005) << c.Kept.Bits();
     EXPECT_NEAR(e->Reaction(1).Greatest.Value, c.Hi, 0.005) << c.Kept.Bits();
     EXPECT_NEAR(e->Reaction(1).Least.Value, c.Lo, 0.005) << c.Kept.Bits();
+    const TEnvRange mc = e->MomentAt(2.0, Characteristic);
+    EXPECT_NEAR(mc.Greatest.Value, c.CharHi, 0.005) << c.Kept.Bits();
+    EXPECT_NEAR(mc.Least.Value, c.CharLo, 0.005) << c.Kept.Bits();
+    EXPECT_EQ(mc.Greatest.Eqn, eqNoFactor) << c.Kept.Bits();
+    EXPECT_NEAR(e->MomentOver(TMemberPart::Span, Characteristic).Greatest.Value, c.CharHi, 0.005)
+        << c.Kept.Bits();
+    EXPECT_NEAR(e->Reaction(1, Characteristic).Greatest.Value, c.CharHi, 0.005) << c.Kept.Bits();
+    EXPECT_NEAR(e->Reaction(1, Characteristic).Least.Value, c.CharLo, 0.005) << c.Kept.Bits();
   }
-  // The whole list's envelope holds both: 14.4 and 1.0 under 6.10.
+  // The whole list's envelope holds both: 14.4 and 1.0 under 6.10, 10 and 2
+  // characteristic.
   ProjectInfo.UseEq = ueq610;
   l.RedoAll();
   EXPECT_NEAR(l.Envelope().MomentOver(TMemberPart::Span).Greatest.Value, 14.4, 0.005);
   EXPECT_NEAR(l.Envelope().MomentAt(2.0).Least.Value, 1.0, 0.005);
+  EXPECT_NEAR(l.Envelope().MomentOver(TMemberPart::Span, Characteristic).Greatest.Value, 10.0, 0.005);
+  EXPECT_NEAR(l.Envelope().MomentAt(2.0, Characteristic).Least.Value, 2.0, 0.005);
 }
 
 TEST_F(EnvelopePartsTest, TheUpliftCombinationsShearHasTheSignOfTheLift) {
@@ -162,6 +210,15 @@
     EXPECT_NEAR(up.Least.Value, -10.125, 0.005) << eq;
     EXPECT_NEAR(up.Least.At, 0, 0.001) << eq;
     EXPECT_EQ(up.Greatest.Eqn, eq == ueq610 ? eq610 : eq610b) << eq;
+    // Characteristic: downward (1.5 + 3.75) x 2.7 = 14.175 kN, under uplift
+    // (3.5 - 1.5) x 2.7 = 5.4 kN with the same signs.
+    EXPECT_NEAR(e.ShearOver(TMemberPart::Span, Characteristic).Greatest.Value, 14.175, 0.005) << eq;
+    const TEnvRange upChar = e.UpliftShearOver(TMemberPart::Span, Characteristic);
+    EXPECT_NEAR(upChar.Greatest.Value, 5.4, 0.005) << eq;
+    EXPECT_NEAR(upChar.Greatest.At, 5.4, 0.001) << eq;
+    EXPECT_NEAR(upChar.Least.Value, -5.4, 0.005) << eq;
+    EXPECT_NEAR(upChar.Least.At, 0, 0.001) << eq;
+    EXPECT_EQ(upChar.Greatest.Eqn, eqNoFactor) << eq;
   }
 }
 
@@ -176,6 +233,12 @@
   EXPECT_NEAR(up.Greatest.Value, 12.525, 0.005);
   EXPECT_NEAR(up.Greatest.At, 3.5, 0.001);
   EXPECT_NEAR(up.Least.Value, -2.475, 0.005);
+  // Characteristic: R1 = 0.8 - 10 x 0.5/4 = -0.45 kN; -0.45 - 1.4 = -1.85 just
+  // left of the wind, 8.15 just right of it.
+  const TEnvRange upChar = p.Envelope().UpliftShearOver(TMemberPart::Span, Characteristic);
+  EXPECT_NEAR(upChar.Greatest.Value, 8.15, 0.005);
+  EXPECT_NEAR(upChar.Greatest.At, 3.5, 0.001);
+  EXPECT_NEAR(upChar.Least.Value, -1.85, 0.005);
 }
 
 // Asked where the uplift combination bends the member the lifted way, its
@@ -190,6 +253,10 @@
   const TEnvRange ridge = r.Envelope().UpliftShearOver(TMemberPart::Span, TEnvCombination::Design, true);
   EXPECT_NEAR(ridge.Greatest.Value, 10.125, 0.005);
   EXPECT_NEAR(ridge.Least.Value, -10.125, 0.005);
+  // Characteristic it lifts over the whole span too: 2.0 x 2.7 = 5.4 kN.
+  const TEnvRange ridgeChar = r.Envelope().UpliftShearOver(TMemberPart::Span, Characteristic, true);
+  EXPECT_NEAR(ridgeChar.Greatest.Value, 5.4, 0.005);
+  EXPECT_NEAR(ridgeChar.Least.Value, -5.4, 0.005);
 }
 
 TEST_F(EnvelopePartsTest, WhereNothingOutweighsTheRestTheLiftsShearIsNought) {
@@ -201,6 +268,10 @@
   const TEnvRange none = g.Envelope().UpliftShearOver(TMemberPart::Span, TEnvCombination::Design, true);
   EXPECT_EQ(none.Greatest.Value, 0.0);
   EXPECT_EQ(none.Least.Value, 0.0);
+  // Nor characteristic: 0.4 - 0.001 presses down.
+  const TEnvRange noneChar = g.Envelope().UpliftShearOver(TMemberPart::Span, Characteristic, true);
+  EXPECT_EQ(noneChar.Greatest.Value, 0.0);
+  EXPECT_EQ(noneChar.Least.Value, 0.0);
 }
 
 TEST_F(EnvelopePartsTest, TheLiftsShearIsTakenOnlyWhereTheSpanHogs) {
@@ -214,6 +285,50 @@
   const TEnvRange mid = p.Envelope().UpliftShearOver(TMemberPart::Span, TEnvCombination::Design, true);
   EXPECT_NEAR(mid.Greatest.Value, 0.75, 0.005);
   EXPECT_NEAR(mid.Least.Value, -0.75, 0.005);
+  // Characteristic: R1 = R2 = 0.8 - 0.5 = 0.3 kN, M(x) = 0.3x - 0.2x^2 hogs
+  // from x = 1.5 m (the shear there -0.3) to the load: 0.3 - 0.8 = -0.5 kN
+  // just left of it and +0.5 just right.
+  const TEnvRange midChar = p.Envelope().UpliftShearOver(TMemberPart::Span, Characteristic, true);
+  EXPECT_NEAR(midChar.Greatest.Value, 0.5, 0.005);
+  EXPECT_NEAR(midChar.Least.Value, -0.5, 0.005);
+}
+
+TEST_F(EnvelopePartsTest, ASpanMayLiftUnderTheDesignFactorsAndNotCharacteristic) {
+  // G 1 and a wind of -0.8 kN/m on 4 m. Design: 1.0 - 1.5 x 0.8 = -0.2 kN/m
+  // lifts, 0.4 kN at each end (6.10a, the wind at 0.75, lifts nothing; 6.10b
+  // is as 6.10). Characteristic: 1.0 - 0.8 = 0.2 kN/m presses down, so no
+  // shear is the lift's, and the combination's own is 0.4 kN, positive beside
+  // R1 and negative beside R2.
+  TBeamLoadList& g = Member(4, {Rec('U', duDead, "G", "1"), Rec('U', duQW, "Wind", "-0.8")});
+  for (TUseEquation eq : {ueq610, ueq610ab}) {
+    ProjectInfo.UseEq = eq;
+    g.RedoAll();
+    const TActionEnvelope& e = g.Envelope();
+    const TEnvRange design = e.UpliftShearOver(TMemberPart::Span, TEnvCombination::Design, true);
+    EXPECT_NEAR(design.Greatest.Value, 0.4, 0.005) << eq;
+    EXPECT_NEAR(design.Least.Value, -0.4, 0.005) << eq;
+    const TEnvRange lifted = e.UpliftShearOver(TMemberPart::Span, Characteristic, true);
+    EXPECT_EQ(lifted.Greatest.Value, 0.0) << eq;
+    EXPECT_EQ(lifted.Least.Value, 0.0) << eq;
+    const TEnvRange whole = e.UpliftShearOver(TMemberPart::Span, Characteristic);
+    EXPECT_NEAR(whole.Greatest.Value, 0.4, 0.005) << eq;
+    EXPECT_NEAR(whole.Greatest.At, 0, 0.001) << eq;
+    EXPECT_NEAR(whole.Least.Value, -0.4, 0.005) << eq;
+    EXPECT_NEAR(whole.Least.At, 4, 0.001) << eq;
+  }
+}
+
+TEST_F(EnvelopePartsTest, ACantileversLiftIsTakenWhereItSags) {
+  ProjectInfo.UseEq = ueq610;
+  // Span 5 m, a 2 m cantilever beyond R2 with G 1 and a wind of -2 kN/m on it
+  // alone. Design: 1.0 - 1.5 x 2 = -2 kN/m, so the cantilever sags and the
+  // shear beside R2 is -2 x 2 = -4 kN; characteristic 1 - 2 = -1 kN/m, -2 kN.
+  TBeamLoadList& c =
+      Member(5, {Rec('R', duDead, "G", "1", "5", "", "7"), Rec('R', duQW, "Wind", "-2", "5", "", "7")});
+  c.RedoAll();
+  const TActionEnvelope& e = c.Envelope();
+  EXPECT_NEAR(e.UpliftShearOver(TMemberPart::RHCant, TEnvCombination::Design, true).Least.Value, -4.0, 0.005);
+  EXPECT_NEAR(e.UpliftShearOver(TMemberPart::RHCant, Characteristic, true).Least.Value, -2.0, 0.005);
 }
 
 TEST_F(EnvelopePartsTest, WhereNothingLiftsTheUpliftCombinationIsThePermanentLoadsAtOne) {
